The report window tests stop short of what a user does with reports. A broken template is reported, but nothing then shows that the client really goes on. Templates are opened by path, not by picking them from either report menu. Cover these cases as well: a report of several pages and its export, a removed template disappearing after a reread, correcting and saving a template in the designer, printing while design mode is on, and printing when the extra filter hides rows. Regressions there would pass unnoticed today. The existing checks must stay.

The fixture already drives a real main window against a real database copy, so most of what a user does with reports is within reach of these tests. What is missing is the last step of several scenarios. The clearest example is ABrokenTemplateIsToldWithItsLineAndTheClientGoesOn. It opens a template whose third line is "Colour = red", checks the one message box, checks that there is no preview, and ends there. The second half of its name is never exercised.

For that test I want the user's natural next step: correct the file and open it again. With the present lines, the test would pass even if a failed template left the menus unable to open anything afterwards. With the new lines, the same path is overwritten with a correct template and must produce a preview that contains the single March call, "84951234567", while ui.boxes still holds exactly one entry.

The tests I touch open templates by calling openTemplate() with a path, which bypasses the menu item itself. If an item were connected to the wrong path or to the wrong kind, these tests would not notice. I therefore want to find the item by its caption, trigger it and look at the preview. The two menus differ in the file extension they list, so a parameterised suite over both kinds fits better than two copies of one test. It also follows the pattern that EmptyReportFolder sets just above it.

Each case of that suite writes one file named numbers, with .rpt or .txr, into the folder both menus read. The case then checks three things: the other menu has no such item, the layout shown is of the expected TemplateKind, and the printed numbers are those of the grid. The template text is identical for both kinds, because it needs nothing beyond one data band with one text. I assume the plain text parser accepts the same few settings, since ReportTemplate.h describes one format in which only the units differ.

Comparing the printed numbers needs something stricter than the existing set of texts. A set answers whether a number occurs, but it hides a row that is printed twice and does not reveal an extra one. I add a helper that collects the first text of every MasterData band as a list, and another that reads the DIAL_NUMBER column of the grid's model. Both lists are sorted before they are compared. Repetitions and missing rows then count, while the order of rows stays outside these checks, because no test here has set a sort order.

previewTexts takes a TfReportPreview, although all it uses is the preview's page view. The designer has a page view as well, and I want to read its texts too. Letting the helper take a ReportPageView and calling it shownTexts serves both windows. The helper is a static member of this fixture, so the only callers to adapt are the ones in these tests.

Paging can be pinned with a template whose data band is 100 mm high. ReportTemplate defaults to a page height of 297 with margins of 10 at the top and bottom, which leaves 277 mm. Two such bands take 200 mm and a third would need 300 mm, so each page holds two. Five seeded calls and the one that open() stores make six rows, hence three pages. A band height of 5 would put the same six rows into 30 mm, and the report would never leave its first page.

In that test I turn to the last page before exporting, so that an export limited to the page on view would be caught. The export runs off the window's thread, and the file could exist before it is fully written. The wait therefore ends only when the file contains every number of the grid, not as soon as the file exists. If some number never arrives, the wait runs out after ten seconds and the expectation fails.

Rereading has a counterpart to finding new templates, namely forgetting removed ones. I write two templates, open the client, delete one file and call rebuild(). The banded menu must then consist of kept, the separator and "Перечитать список". Comparing the full caption list is stricter than looking for the absence of one caption, because it would also show a duplicated item left over from the first fill.

In the designer test the last text is a faulty one, and the checks confirm that the preview keeps "Второй заголовок". What follows for the user is correcting the fault, so I put the original text back and refresh. The problem must be empty again and the title must return to "Десять самых дорогих звонков". That covers leaving the fault state, not only entering it.

Saving deserves a test of its own. The live preview shows changed text that is not yet in the file, so the file must stay as it was after refresh() and change only with save(). I replace "[DIAL_NUMBER]" by "to [DIAL_NUMBER]", compare the file before and after, then switch design mode off and open the same path. The preview must show "to 84951234567", which proves that the saved file is what the next user gets, and also that switching design mode off brings previews back.

ReportMenus.h states that the print of the log goes to the designer when the banded menu is in design mode. I test this through the print button of the filter panel, so the wiring in the main window is included. The designer must lay the report out without a problem and show "Итого звонков: 1", because March holds only the call that open() stores. Checking that text matters, since a designer that opened without the log's rows would otherwise look fine. No preview may appear in that case.

The print test compares the report with an unfiltered grid, where all 41 rows are shown, so it cannot distinguish between the grid's rows and all fetched calls. With the extra filter set to "8916" on the dialled number, the difference becomes visible. Of 40 seeded calls every fourth goes to a mobile number, which leaves 10 rows. The total must read "Итого звонков: 10" and "84951234567" must be absent. TfMain.h promises the grid's rows for this print, and the browser's shownRows() is probably how they reach it.

The new cases need template files in the same folder, so a small function that writes one and returns its path replaces the ofstream lines and the path expressions in the tests I touch. A shared wait for the preview returns the window or null, and each caller asserts on it before using it. The messages, line numbers and time limits already expected in those tests stay as they are. The loop over the grid's numbers in the print test makes the same comparison as before, now through the shared helper.

@@ -27,8 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -58,6 +60,22 @@
         std::filesystem::copy(ATS_REPORT_FOLDER, m_folder,
                               std::filesystem::copy_options::recursive |
                                   std::filesystem::copy_options::overwrite_existing);
+    }
+
+    // Writes a template into the folder both menus read, over an older one of that name, and gives
+    // its path as openTemplate() takes it. The stream is a temporary and closes at the end of its
+    // statement, so the file is complete before the client reads it.
+    QString writeTemplate(const std::string& fileName, const std::string& text) {
+        const std::filesystem::path path = m_folder / "miReports" / fileName;
+        std::ofstream(path) << text;
+        return QString::fromStdString(path.string());
+    }
+
+    // A template of a single data band that prints the dialled number of each row of the grid. The
+    // height decides how many rows a page holds.
+    static std::string numbersTemplate(int height) {
+        return "[Report]\nTitle = numbers\n\n[Band MasterData]\nDataset = MAIN_frxList1\nHeight = " +
+               std::to_string(height) + "\nText x=0 w=50 : [DIAL_NUMBER]\n";
     }
 
     // One March call, stored after any seeded lines so that it finds them registered.
@@ -105,12 +123,52 @@
         return out;
     }
 
-    // Every text on the preview's pages.
-    static QSet<QString> previewTexts(const client::TfReportPreview& preview) {
+    // The item of a template, found by its caption; submenus are passed over. Null when the menu
+    // itself has no such item.
+    static QAction* templateItem(const QMenu* menu, const QString& caption) {
+        for (QAction* a : menu->actions())
+            if (a->menu() == nullptr && a->text() == caption)
+                return a;
+        return nullptr;
+    }
+
+    // Waits for a preview, since reports are laid out off the window's thread. Gives null when none
+    // came; callers assert on that before using it.
+    static client::TfReportPreview* waitForPreview(const ReportMenus& menus) {
+        EXPECT_TRUE(test::runEventsUntil([&] { return menus.lastPreview() != nullptr; }, 30s));
+        return menus.lastPreview();
+    }
+
+    // The first text of every data band over all pages. Sorted, but with repetitions kept, so that
+    // a row printed twice or left out makes a difference.
+    static QStringList dataTexts(const client::ReportPageView& view) {
+        QStringList texts;
+        for (const reports::ReportPage& page : view.report()->pages)
+            for (const reports::PlacedBand& band : page.bands)
+                if (band.band->type == reports::BandType::MasterData)
+                    texts << band.texts.front();
+        texts.sort();
+        return texts;
+    }
+
+    // The dialled numbers of the rows the grid shows, sorted like dataTexts().
+    static QStringList gridNumbers(client::CallLogBrowser& log) {
+        QStringList numbers;
+        for (int row = 0; row < log.proxy().rowCount(); ++row)
+            numbers << log.proxy()
+                           .index(row, client::gridColumnOf(client::CallField::DIAL_NUMBER))
+                           .data()
+                           .toString();
+        numbers.sort();
+        return numbers;
+    }
+
+    // Every text on the pages of a preview or of a designer.
+    static QSet<QString> shownTexts(const client::ReportPageView& view) {
         // A set drops order and repetition, so it answers whether a text appears somewhere in the
-        // report, not where or how often. The preview must already have its report.
+        // report, not where or how often. The view must already have its report.
         QSet<QString> texts;
-        for (const reports::ReportPage& page : preview.pageView()->report()->pages)
+        for (const reports::ReportPage& page : view.report()->pages)
             for (const reports::PlacedBand& band : page.bands)
                 for (const QString& text : band.texts)
                     texts.insert(text);
@@ -188,6 +246,59 @@
                         {QStringLiteral("-"), QStringLiteral("Редактировать отчёты"),
                          QStringLiteral("Перечитать список")}}),
     [](const testing::TestParamInfo<EmptyFolderCase>& info) { return std::string(info.param.name); });
+
+// One menu with a template file of its kind.
+struct MenuKindCase {
+    // The suffix of the generated test name, as in EmptyFolderCase.
+    const char* name;
+    ReportMenus::Kind kind;
+    const char* fileName;
+    reports::TemplateKind layout;
+};
+
+void PrintTo(const MenuKindCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EitherReportMenu : public ReportWindows, public testing::WithParamInterface<MenuKindCase> {};
+
+// The item itself is triggered, as a click does, so its connection to the right file is covered.
+TEST_P(EitherReportMenu, AnItemShowsItsTemplateWithTheGridsRows) {
+    const MenuKindCase& c = GetParam();
+    writeTemplate(c.fileName, numbersTemplate(5));
+    test::seedPricedCalls(database(), 5);
+    ReportMenus& menus = open(2);
+    client::CallLogBrowser& log = openMarch();
+    ASSERT_EQ(log.proxy().rowCount(), 6);
+    const ReportMenus::Kind other =
+        c.kind == ReportMenus::Banded ? ReportMenus::PlainText : ReportMenus::Banded;
+    EXPECT_EQ(templateItem(menus.menu(other), QStringLiteral("numbers")), nullptr);
+    QAction* item = templateItem(menus.menu(c.kind), QStringLiteral("numbers"));
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    const client::TfReportPreview* preview = waitForPreview(menus);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_TRUE(preview->pageView()->report()->layout->kind == c.layout);
+    EXPECT_EQ(dataTexts(*preview->pageView()), gridNumbers(log));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EitherReportMenu,
+    testing::Values(
+        MenuKindCase{"banded", ReportMenus::Banded, "numbers.rpt", reports::TemplateKind::Banded},
+        MenuKindCase{"plain_text", ReportMenus::PlainText, "numbers.txr", reports::TemplateKind::PlainText}),
+    [](const testing::TestParamInfo<MenuKindCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ReportWindows, RereadForgetsARemovedTemplateAndKeepsTheOther) {
+    writeTemplate("kept.rpt", numbersTemplate(5));
+    const QString removed = writeTemplate("removed.rpt", numbersTemplate(5));
+    ReportMenus& menus = open(2);
+    ASSERT_NE(templateItem(menus.menu(ReportMenus::Banded), QStringLiteral("removed")), nullptr);
+    ASSERT_TRUE(QFile::remove(removed));
+    menus.rebuild(ReportMenus::Banded);
+    EXPECT_EQ(captions(menus.menu(ReportMenus::Banded)),
+              (QStringList{QStringLiteral("kept"), QStringLiteral("-"), QStringLiteral("Перечитать список")}));
+}
 
 // The client is opened before the templates are copied on purpose: the menu first has to show just
 // the separator and the reread item, the two entries counted below.
@@ -244,20 +355,60 @@
     EXPECT_TRUE(csv.readAll().contains("84951234567"));
 }
 
+TEST_F(ReportWindows, AReportOfSeveralPagesIsTurnedAndExportedWhole) {
+    // Of the 297 mm of the default page its margins leave 277, room for two bands of 100 mm. Six
+    // rows therefore take three pages.
+    const QString path = writeTemplate("numbers.rpt", numbersTemplate(100));
+    test::seedPricedCalls(database(), 5);
+    ReportMenus& menus = open(2);
+    const QStringList numbers = gridNumbers(openMarch());
+    ASSERT_EQ(numbers.size(), 6);
+    menus.openTemplate(ReportMenus::Banded, path);
+    client::TfReportPreview* preview = waitForPreview(menus);
+    ASSERT_NE(preview, nullptr);
+    client::ReportPageView* view = preview->pageView();
+    ASSERT_EQ(view->pageCount(), 3);
+    for (const reports::ReportPage& page : view->report()->pages)
+        EXPECT_EQ(page.bands.size(), 2U);
+    EXPECT_EQ(dataTexts(*view), numbers);
+    EXPECT_EQ(view->page(), 0);
+    view->setPage(2);
+    EXPECT_EQ(view->page(), 2);
+    // Exported with the last page on view: the file must hold the rows of the other pages too. It
+    // may exist before it is complete, so its content is waited for.
+    const QString target = QString::fromStdString((programDir() / "all-pages.CSV").string());
+    preview->exportTo(reports::ExportFormat::CSV, target);
+    const auto allExported = [&] {
+        QFile csv(target);
+        if (!csv.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray written = csv.readAll();
+        return std::all_of(numbers.begin(), numbers.end(),
+                           [&](const QString& number) { return written.contains(number.toUtf8()); });
+    };
+    EXPECT_TRUE(test::runEventsUntil(allExported, 10s));
+}
+
 TEST_F(ReportWindows, ABrokenTemplateIsToldWithItsLineAndTheClientGoesOn) {
-    // The stream is a temporary and closes at the end of this statement, so the file is complete
-    // before the client reads it. "Colour = red" is its third line, the one the message has to
-    // name.
-    std::ofstream(m_folder / "miReports" / "broken.rpt") << "[Report]\nTitle = x\nColour = red\n";
-    ReportMenus& menus = open(2);
-    menus.openTemplate(ReportMenus::Banded,
-                       QString::fromStdString((m_folder / "miReports" / "broken.rpt").string()));
+    // "Colour = red" is the third line, the one the message has to name.
+    const QString path = writeTemplate("broken.rpt", "[Report]\nTitle = x\nColour = red\n");
+    ReportMenus& menus = open(2);
+    menus.openTemplate(ReportMenus::Banded, path);
     // Checked without running events: a fault in the template's text is reported before
     // openTemplate() returns, and no layout is started that could bring up a preview.
     ASSERT_EQ(ui.boxes.size(), 1U);
     EXPECT_TRUE(ui.boxes[0].text.contains(QStringLiteral("line 3: unknown report setting")))
         << ui.boxes[0].text.toStdString();
     EXPECT_EQ(menus.lastPreview(), nullptr);
+
+    // The client goes on: the corrected file opens from the same path without another box.
+    openMarch();
+    writeTemplate("broken.rpt", numbersTemplate(5));
+    menus.openTemplate(ReportMenus::Banded, path);
+    const client::TfReportPreview* preview = waitForPreview(menus);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(dataTexts(*preview->pageView()), QStringList{QStringLiteral("84951234567")});
+    EXPECT_EQ(ui.boxes.size(), 1U);
 }
 
 TEST_F(ReportWindows, TemplateFaultsAreToldInTheUsersLanguageWithTheirLine) {
@@ -265,21 +416,19 @@
     // the messages would not come in Russian.
     installLanguageFiles();
     writeIni("ProgramSettings", "psProgramLanguage", "Russian");
-    std::ofstream(m_folder / "miReports" / "broken.rpt") << "[Report]\nTitle = x\nColour = red\n";
-    std::ofstream(m_folder / "miReports" / "unknown.rpt")
-        << "[Report]\nTitle = x\n\n[Band MasterData]\nDataset = NO_SUCH_DATASET\nHeight = 5\nText x=0 w=20 : "
-           "x\n";
-    ReportMenus& menus = open(2);
-    menus.openTemplate(ReportMenus::Banded,
-                       QString::fromStdString((m_folder / "miReports" / "broken.rpt").string()));
+    const QString broken = writeTemplate("broken.rpt", "[Report]\nTitle = x\nColour = red\n");
+    const QString unknown =
+        writeTemplate("unknown.rpt", "[Report]\nTitle = x\n\n[Band MasterData]\nDataset = NO_SUCH_DATASET\n"
+                                     "Height = 5\nText x=0 w=20 : x\n");
+    ReportMenus& menus = open(2);
+    menus.openTemplate(ReportMenus::Banded, broken);
     ASSERT_EQ(ui.boxes.size(), 1U);
     EXPECT_TRUE(
         ui.boxes[0].text.contains(QStringLiteral("Шаблон ")) &&
         ui.boxes[0].text.contains(QStringLiteral("строка 3: неизвестная настройка отчёта \"Colour\"")))
         << ui.boxes[0].text.toStdString();
     // A fault found while the report is laid out (off the window's thread) as well.
-    menus.openTemplate(ReportMenus::Banded,
-                       QString::fromStdString((m_folder / "miReports" / "unknown.rpt").string()));
+    menus.openTemplate(ReportMenus::Banded, unknown);
     // Waits for exactly two boxes, because the one from the first template is still in the list.
     ASSERT_TRUE(test::runEventsUntil([&] { return ui.boxes.size() == 2; }, 30s));
     EXPECT_TRUE(ui.boxes[1].text.contains(QStringLiteral("строка 4: нет набора данных NO_SUCH_DATASET")))
@@ -345,8 +494,63 @@
         << designer->problem().toStdString();
     EXPECT_TRUE(designer->problem().contains(QStringLiteral("w="))) << designer->problem().toStdString();
     EXPECT_TRUE(titleShown(QStringLiteral("Второй заголовок")));
+    // Correcting the text takes the fault away and the preview follows the editor again.
+    designer->editor()->setPlainText(original);
+    designer->refresh();
+    ASSERT_TRUE(laidOut());
+    EXPECT_TRUE(designer->problem().isEmpty()) << designer->problem().toStdString();
+    EXPECT_TRUE(titleShown(QStringLiteral("Десять самых дорогих звонков")));
     // The plain-text menu keeps its own design mode.
     EXPECT_FALSE(menus.designMode(ReportMenus::PlainText));
+}
+
+TEST_F(ReportWindows, TheDesignerChangesTheFileOnlyWhenSavedAndThePreviewThenShowsIt) {
+    const QString path = writeTemplate("numbers.rpt", numbersTemplate(5));
+    ReportMenus& menus = open(1, {7});
+    openMarch();
+    menus.setDesignMode(ReportMenus::Banded, true);
+    menus.openTemplate(ReportMenus::Banded, path);
+    client::TfReportDesigner* designer = menus.lastDesigner();
+    ASSERT_NE(designer, nullptr);
+    const auto onDisk = [&] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    };
+    const QString before = onDisk();
+    ASSERT_FALSE(before.isEmpty());
+    designer->editor()->setPlainText(
+        QString(before).replace(QStringLiteral("[DIAL_NUMBER]"), QStringLiteral("to [DIAL_NUMBER]")));
+    designer->refresh();
+    ASSERT_TRUE(test::runEventsUntil([&] { return !designer->isLayingOut(); }, 30s));
+    // The live preview has the new text while the file still has the old one.
+    EXPECT_EQ(dataTexts(*designer->pageView()), QStringList{QStringLiteral("to 84951234567")});
+    EXPECT_EQ(onDisk(), before);
+    EXPECT_TRUE(designer->save());
+    EXPECT_TRUE(onDisk().contains(QStringLiteral("to [DIAL_NUMBER]")));
+    // With design mode off the same template opens in a preview again, as it was saved.
+    EXPECT_EQ(menus.lastPreview(), nullptr);
+    menus.setDesignMode(ReportMenus::Banded, false);
+    EXPECT_FALSE(menus.designMode(ReportMenus::Banded));
+    menus.openTemplate(ReportMenus::Banded, path);
+    const client::TfReportPreview* preview = waitForPreview(menus);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(dataTexts(*preview->pageView()), QStringList{QStringLiteral("to 84951234567")});
+}
+
+TEST_F(ReportWindows, PrintingTheLogInDesignModeOpensTheDesignerWithItsRows) {
+    shipTemplates();
+    ReportMenus& menus = open(1, {7});
+    client::CallLogBrowser& log = openMarch();
+    ASSERT_EQ(log.proxy().rowCount(), 1);
+    menus.setDesignMode(ReportMenus::Banded, true);
+    log.filterPanel()->printButton()->click();
+    ASSERT_TRUE(test::runEventsUntil([&] { return menus.lastDesigner() != nullptr; }, 30s));
+    const client::TfReportDesigner* designer = menus.lastDesigner();
+    ASSERT_TRUE(test::runEventsUntil([&] { return !designer->isLayingOut(); }, 30s));
+    ASSERT_TRUE(designer->problem().isEmpty()) << designer->problem().toStdString();
+    // The total shows that the log's rows reached the designer and not only the template.
+    EXPECT_TRUE(shownTexts(*designer->pageView()).contains(QStringLiteral("Итого звонков: 1")));
+    EXPECT_EQ(menus.lastPreview(), nullptr);
 }
 
 } // namespace
@@ -384,20 +588,14 @@
             log.filterPanel()->printButton()->click();
         else
             actPrint->trigger();
-        ASSERT_TRUE(
-            test::runEventsUntil([&] { return m_window->reportMenus()->lastPreview() != nullptr; }, 30s));
-        client::TfReportPreview* preview = m_window->reportMenus()->lastPreview();
-        const QSet<QString> texts = previewTexts(*preview);
+        client::TfReportPreview* preview = waitForPreview(*m_window->reportMenus());
+        ASSERT_NE(preview, nullptr);
+        const QSet<QString> texts = shownTexts(*preview->pageView());
         // The expected numbers come from the grid's own model, so the check follows whatever the
         // browser shows under its filter. The total line covers the count, which a set of texts
         // could not.
-        for (int row = 0; row < log.proxy().rowCount(); ++row) {
-            const QString number = log.proxy()
-                                       .index(row, client::gridColumnOf(client::CallField::DIAL_NUMBER))
-                                       .data()
-                                       .toString();
+        for (const QString& number : gridNumbers(log))
             EXPECT_TRUE(texts.contains(number)) << number.toStdString();
-        }
         EXPECT_TRUE(texts.contains(QStringLiteral("Итого звонков: 41")));
         EXPECT_EQ(log.currentId(), current);
         // The wait at the start of the next pass looks for any preview, so it depends on this one
@@ -407,24 +605,45 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
+TEST_F(ReportWindows, PrintLeavesOutTheRowsTheExtraFilterHides) {
+    shipTemplates();
+    test::seedPricedCalls(database(), 40);
+    ReportMenus& menus = open(2);
+    client::CallLogBrowser& log = openMarch();
+    ASSERT_EQ(log.proxy().rowCount(), 41);
+    // Every fourth seeded call goes to a mobile number, which begins with 8916; the call stored by
+    // open() does not.
+    log.proxy().setColumnFilter(client::gridColumnOf(client::CallField::DIAL_NUMBER), QStringLiteral("8916"));
+    ASSERT_EQ(log.proxy().rowCount(), 10);
+    log.filterPanel()->printButton()->click();
+    const client::TfReportPreview* preview = waitForPreview(menus);
+    ASSERT_NE(preview, nullptr);
+    const QSet<QString> texts = shownTexts(*preview->pageView());
+    for (const QString& number : gridNumbers(log))
+        EXPECT_TRUE(texts.contains(number)) << number.toStdString();
+    EXPECT_TRUE(texts.contains(QStringLiteral("Итого звонков: 10")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("84951234567")));
+}
+
 TEST_F(ReportWindows, MenuReportsReadTheGridAsMainFrxList1AndTheFilterAsVariables) {
     // A minimal template with one band per source: the title band prints the two filter dates as
     // variables, the data band prints one dialled number for each row of the grid's dataset.
-    std::ofstream(m_folder / "miReports" / "grid.rpt") << "[Report]\nTitle = grid\n\n"
-                                                          "[Band ReportTitle]\nHeight = 6\n"
-                                                          "Text x=0 w=100 : [DATEBEGINSTR]-[DATEENDSTR]\n\n"
-                                                          "[Band MasterData]\nDataset = MAIN_frxList1\n"
-                                                          "Height = 5\nText x=0 w=50 : [DIAL_NUMBER]\n";
+    const QString path = writeTemplate("grid.rpt", "[Report]\nTitle = grid\n\n"
+                                                   "[Band ReportTitle]\nHeight = 6\n"
+                                                   "Text x=0 w=100 : [DATEBEGINSTR]-[DATEENDSTR]\n\n"
+                                                   "[Band MasterData]\nDataset = MAIN_frxList1\n"
+                                                   "Height = 5\nText x=0 w=50 : [DIAL_NUMBER]\n");
     test::seedPricedCalls(database(), 5);
     ReportMenus& menus = open(2);
     // The grid has to be filled before the template is opened, since its rows are the dataset.
     // Five seeded calls and the one from open() make six.
     client::CallLogBrowser& log = openMarch();
     ASSERT_EQ(log.proxy().rowCount(), 6);
-    menus.openTemplate(ReportMenus::Banded,
-                       QString::fromStdString((m_folder / "miReports" / "grid.rpt").string()));
-    ASSERT_TRUE(test::runEventsUntil([&] { return menus.lastPreview() != nullptr; }, 30s));
-    const QSet<QString> texts = previewTexts(*menus.lastPreview());
+    menus.openTemplate(ReportMenus::Banded, path);
+    const client::TfReportPreview* preview = waitForPreview(menus);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(dataTexts(*preview->pageView()), gridNumbers(log));
+    const QSet<QString> texts = shownTexts(*preview->pageView());
     EXPECT_TRUE(texts.contains(QStringLiteral("84951234567")));
     // The dates come out in day.month.year form, joined by the hyphen that stands between the two
     // variables in the template.
